The input engine serves four pad slots, but the rig in these tests always plugs in pads 0 and 1 and leaves slots 2 and 3 empty. A fault that only shows with a pad in the last slots, or with an empty slot below a used one, would go unnoticed. Let a test choose which slots hold a pad, with today's set-up as the default. Then cover the row each pad fills for any combination of slots, the device numbers, types and row ports with four pads, an oversized pad in the last slot, and an input script that reads pad 3.

The `Inputs` rig builds its pad array as ports over `pad0` and `pad1` followed by two empty ports, with the type array 5, 6, 0, 0. Its constructor lets a test leave out the keyboard and pass a script host, but it has no parameter for the pads. Each test that uses the rig therefore sees the same two pads, and slots 2 and 3 only ever stand for missing devices.

That matters because the slot number is what the engine's arithmetic is about. Pad i fills row i, and device n is pad n - 1. With pads only in the first two slots, an engine that packed the present pads together, or that stopped at the first empty slot, would give the same rows as a correct one. The upper end of the range is tested for refusal and for emptiness, but not with a device that answers.

I add a third constructor parameter, a bit mask in which bit i plugs pad i in, with a default of `0x3`. That default gives ports over pads 0 and 1 and types 5 and 6, which is what the rig gives now, so the existing `Inputs in;`, `Inputs in(false);` and `Inputs in(true, &host);` keep their meaning. `FakeDevice` already uses a mask for its analog buttons, so the form is familiar here.

A pad count would be simpler, but it could only describe pads filled from slot 0 upwards, and the gaps are the more interesting half. Calling `setPorts` again from each test would also work, since it is public. However, each such test would then repeat the port and type arrays, and could easily let a type disagree with its slot. Keeping the pairing inside the rig means a present pad has type 5 + i and an empty slot has type 0.

The rig also gets `pad2` and `pad3`, and `padAt`, an array of pointers to the four fakes by slot. The array lets a loop set the values of a pad whether it is plugged in or not. The fakes stay declared before the engine, because the ports hold bare pointers to them. The comment that says slots 2 and 3 hold no pad stops being true, so I replace it with one that states the type rule.

The first new test runs through the 16 possible masks. Every fake gets its own value on button 5, namely 0.25, 0.5, 0.75 or 1.0 by slot, and the keyboard holds button 6. Take mask 10, which is pads 1 and 3. After one update, button 5 must read 0, 0.5, 0 and 1.0 in rows 0 to 3. An engine that packed pads together would put 0.5 in row 0 and fail there. The present rig cannot express this input, because its second line of ports is fixed.

The same test checks `hasPad` and the number of polls, so a fake that is not plugged in must stay at 0 polls and a present one must be at 1. It also covers mask 0, where there is no pad at all. The keyboard's 1.0 must still reach row 0, because the merge should not depend on pad 0 being there. That is an ordinary set-up for a player who owns no pad, so it deserves a check of its own in every round of the loop.

The oversized-device test currently gives pad 1 24 buttons and looks at row 2 for values that ran over. That method cannot work for row 3, which has no row after it. In the engine's class the keyboard's port is declared directly after the values, so an overrun from pad 3 would land in that port. I plug in pad 3 alone with 24 buttons at 1.0, expect the 16 buttons of row 3 to read 1.0, and then check that device 0 still points at the keyboard fake. The existing checks on pad 1 and row 2 stay as they are.

For the device numbers, the present test reads type 6 for device 2 and 0 for device 3, because slot 2 is empty there. With four pads, device 3 must have type 7 and device 4 type 8, and each port's device pointer must be the fake of that slot. Comparing the pointer as well as the type matters, since the two come from separate arrays and could go wrong independently. Device 5 must remain null even when the slots are full, so I check that limit again.

Later in that test I reuse the same full engine for `rowPort`. The present lines read row 3 after a value was written with `setValue`, so they do not show that a row port follows a pad. I mark button 9 of the four pads with distinct values, update once, and read each row through its own port. A row port bound to the wrong row would return another pad's mark.

The script case plugs in pad 3 alone and gives it 12 buttons. The script asks for pads 0, 2 and 3 and should see -1, -1 and 4, followed by type 8 and count 12. It copies button 7, at 0.5, into row 1, button 0. Row 3, button 7 must stay at 0, because a script replaces the default mapping. I use 12 buttons so that the count has to come from the device and cannot be a fixed 16.

The expectations rest on what the engine's interface states: pad i fills row i, the keyboard goes into row 0, devices 1 to 4 are pads 0 to 3, and a missing device has an all-zero port. The -1 for an empty slot is probably produced by the same presence check for each slot number, and the script case would show it if it were not. The marks are exact in binary floating point, so rounding cannot blur a mix-up between slots, and the mask and slot are printed when a check in the loop fails.

@@ -53,13 +53,21 @@
 // The fakes are declared before the engine, so they are built first and destroyed last: the
 // engine's ports point at them.
 struct Inputs {
-    FakeDevice keyboard, pad0, pad1;
+    FakeDevice keyboard, pad0, pad1, pad2, pad3;
+    FakeDevice* const padAt[4] = {&pad0, &pad1, &pad2, &pad3};  // by slot, plugged in or not
     tz::InputEngine engine;
-    explicit Inputs(bool withKeyboard = true, ScriptHost* host = nullptr) : engine(host, nullptr, nullptr, 0) {
-        BRENK_INPUT_PORT pads[4] = {portOver(&pad0), portOver(&pad1), {}, {}};
-        // The pads have types 5 and 6 and the keyboard 3, so a type read back tells which device
-        // answered. Slots 2 and 3 hold no pad.
-        uint32_t types[4] = {5, 6, 0, 0};
+    // Bit i of padMask plugs pad i in. A test that gives no mask has pads 0 and 1.
+    explicit Inputs(bool withKeyboard = true, ScriptHost* host = nullptr, uint32_t padMask = 0x3)
+        : engine(host, nullptr, nullptr, 0) {
+        // The pad in slot i has type 5 + i and the keyboard 3, so a type read back tells which
+        // device answered. An empty slot has type 0.
+        BRENK_INPUT_PORT pads[4] = {};
+        uint32_t types[4] = {};
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (!((padMask >> i) & 1u)) continue;
+            pads[i] = portOver(padAt[i]);
+            types[i] = 5 + i;
+        }
         engine.setPorts(withKeyboard ? portOver(&keyboard) : BRENK_INPUT_PORT{}, 3, pads, types);
     }
 };
@@ -90,6 +98,24 @@
     EXPECT_FLOAT_EQ(in.engine.value(0, 0), 0.0f);
 }
 
+TEST(InputEngine, EachPadFillsTheRowOfItsSlotWhicheverSlotsAreEmpty) {
+    const float mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Every set of plugged-in pads, from none to all four.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        Inputs in(true, nullptr, mask);
+        for (uint32_t i = 0; i < 4; ++i) in.padAt[i]->v[5] = mark[i];
+        in.keyboard.v[6] = 1.0f;
+        in.engine.update();
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool present = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(in.engine.hasPad(i), present) << "mask " << mask << " slot " << i;
+            EXPECT_FLOAT_EQ(in.engine.value(i, 5), present ? mark[i] : 0.0f) << "mask " << mask << " slot " << i;
+            EXPECT_EQ(in.padAt[i]->polls, present ? 1 : 0) << "mask " << mask << " slot " << i;
+        }
+        EXPECT_FLOAT_EQ(in.engine.value(0, 6), 1.0f) << "mask " << mask << ": the keyboard needs no pad 0";
+    }
+}
+
 TEST(InputEngine, ADeviceWithMoreButtonsThanARowFillsSixteen) {
     Inputs in;
     in.pad1.count = 24;
@@ -100,6 +126,14 @@
     // Row 2 has no pad, so a value here could come from pad 1's extra buttons running over the end
     // of row 1.
     EXPECT_FLOAT_EQ(in.engine.value(2, 0), 0.0f);
+    // Row 3 is the last, so extra buttons of pad 3 would run out of the rows altogether, where no
+    // other row can show them.
+    Inputs last(true, nullptr, 0x8);
+    last.pad3.count = 24;
+    for (float& x : last.pad3.v) x = 1.0f;
+    last.engine.update();
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(last.engine.value(3, i), 1.0f);
+    EXPECT_EQ(last.engine.device(0)->device, &last.keyboard) << "the keyboard's port is intact";
 }
 
 TEST(InputEngine, DeviceNumbersAndPortRowsAreChecked) {
@@ -119,6 +153,14 @@
     EXPECT_EQ(in.engine.deviceType(-1), 3u);
     EXPECT_EQ(in.engine.deviceType(2), 6u);
     EXPECT_EQ(in.engine.deviceType(3), 0u);
+    // With all four slots filled, devices 1 to 4 answer and there is still no device 5.
+    Inputs full(true, nullptr, 0xF);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(full.engine.device(n), nullptr);
+        EXPECT_EQ(full.engine.device(n)->device, full.padAt[n - 1]) << "device " << n;
+        EXPECT_EQ(full.engine.deviceType(n), 4u + static_cast<uint32_t>(n)) << "device " << n;
+    }
+    EXPECT_EQ(full.engine.device(5), nullptr);
     struct Row {
         int port, button;
         bool ok;
@@ -135,6 +177,14 @@
     EXPECT_FLOAT_EQ(row.buttonValue(row.device, 15), 0.7f);
     EXPECT_FLOAT_EQ(row.buttonValue(row.device, 99), 0.0f);
     EXPECT_EQ(in.engine.rowPort(4).device, nullptr);
+    // Each row port reads the pad of its own slot.
+    const float mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (uint32_t i = 0; i < 4; ++i) full.padAt[i]->v[9] = mark[i];
+    full.engine.update();
+    for (uint32_t i = 0; i < 4; ++i) {
+        BRENK_INPUT_PORT port = full.engine.rowPort(i);
+        EXPECT_FLOAT_EQ(port.buttonValue(port.device, 9), mark[i]) << "row " << i;
+    }
 }
 
 // Input scripts from the executable folder's pack.
@@ -187,6 +237,31 @@
     EXPECT_EQ(os::utf16ToUtf8(seen ? seen : u""), "16,6,-1,-1,-1");
     in.engine.customise(nullptr);
     EXPECT_EQ(in.engine.inputVM(), nullptr);
+}
+
+TEST_F(InputScript, ThePadOfTheLastSlotIsReachedPastEmptyOnes) {
+    writeScript("tz/sys/slots", R"(
+function work() {
+    while (true) {
+        local pad = inputGetDevicePad(3);
+        inputSetButtonState(1, 0, inputGetDeviceButtonState(pad, 7));
+        ::seen <- inputGetDevicePad(0) + "," + inputGetDevicePad(2) + "," + pad + "," + inputGetDeviceType(pad) + "," +
+                  inputGetDeviceButtonCount(pad);
+        suspend();
+    }
+})");
+    Inputs in(true, &host, 0x8);
+    in.pad3.count = 12;  // not a row's 16, so the count must come from the device
+    in.pad3.v[7] = 0.5f;
+    in.engine.customise(u"tz/sys/slots");
+    ASSERT_NE(in.engine.inputVM(), nullptr);
+    in.engine.update();
+    EXPECT_EQ(fatalCount(), 0);
+    EXPECT_FLOAT_EQ(in.engine.value(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(in.engine.value(3, 7), 0.0f) << "no default mapping under a script";
+    const char16_t* seen = in.engine.inputVM()->getRootTable().getSlotString(u"seen");
+    EXPECT_EQ(os::utf16ToUtf8(seen ? seen : u""), "-1,-1,4,8,12");
+    in.engine.customise(nullptr);
 }
 
 // The natives trust their VM's owner A only when it is an input engine alive now: a VM owned
